Sending TRANsform:TIME[:TYPE] with the lowpass keyword to a trace on the lowpass impulse response silently switches it to the step response. A client that writes back what the TYPE query answered therefore loses its stimulus choice. TYPE lowpass should leave a trace that is already on a lowpass type with the response it has. A trace coming from bandpass should still get step, and the bandpass keyword should work as before.

The trace has one window type with three values: Bandpass, LowpassImpulse and LowpassStep. TYPE offers only two keywords for them. Its query folds both lowpass types into the one lowpass keyword, but its setter maps that keyword to LowpassStep without looking at the trace. Reading TYPE and sending the answer back is therefore not neutral: on a trace in LowpassImpulse, it changes the response. The client gets no error, because the request itself is valid.

I want the lowpass keyword to mean "some lowpass type" when it is written, as it already does when it is read. The setter therefore has to consult timeDomainWindowType(), the same getter the query uses. If the trace is on LowpassImpulse, it requests LowpassImpulse; otherwise it requests LowpassStep. Take a trace on LowpassImpulse that receives the lowpass keyword: today the request carries LowpassStep, and afterwards it carries LowpassImpulse. For a trace on Bandpass, the same keyword requests LowpassStep both today and afterwards.

One alternative is to skip the request when the trace is already lowpass. I prefer to send it anyway, so the command still returns the future of a real request and finishes in the same way in every case. Another is to remember the last stimulus across a change to bandpass, so that returning to lowpass restores impulse. That needs state beyond the single window type, and WINDow and STIMulus would have to maintain it too. Step therefore remains the choice when the trace comes from bandpass, and a client that wants impulse there sends STIMulus afterwards. I put the decision into a small helper, which keeps the setter to one expression and gives the rule a place to be explained.

The result now depends on the type at the moment the handler runs. For a single client this is sound, because its next command normally runs only after the future of the previous one has finished, so an impulse request sent just before is already in place. If two clients change the same trace at once, the setter may read a type that the other client is about to replace, but whichever request comes last already decides the outcome today. The comment above registerTransformCommands says that the last of the three commands wins. That still holds for what gets written, but it should also say that TYPE now looks at the present type first.

Clients can notice one difference: a script that sends TYPE lowpass to turn an impulse trace into a step trace now has to use STIMulus or WINDow for that. A test should set each of the three window types, send the lowpass keyword, and expect LowpassStep from Bandpass, LowpassImpulse from LowpassImpulse and LowpassStep from LowpassStep. It should also check that the bandpass keyword gives Bandpass from either lowpass type, and do this for both the active and the numbered header.

@@ -152,8 +152,21 @@
         .unwrap();
 }
 
+// The window type that the lowpass keyword of TYPE selects on this trace. The keyword doesn't say
+// impulse or step, so a trace that is already on a lowpass type keeps the one it has. This way a
+// client can write back what the TYPE query answered without changing the trace.
+TimeDomainWindowType lowpassTypeFor(ITrace* trace)
+{
+    // Bandpass holds no earlier choice of impulse or step to return to, and step is taken for it.
+    return trace->timeDomainWindowType() == TimeDomainWindowType::LowpassImpulse
+               ? TimeDomainWindowType::LowpassImpulse
+               : TimeDomainWindowType::LowpassStep;
+}
+
 // WINDow, TYPE and STIMulus all write the one window type of the trace, so the last of them to be
-// sent wins and the queries of the other two follow it.
+// sent wins and the queries of the other two follow it. Of the three, TYPE alone looks at the
+// present type first: its lowpass keyword doesn't change a trace that is already on a lowpass
+// type.
 void registerTransformCommands(TraceCommandsHost* host, automation::ScpiCommands& commands)
 {
     // Ends with a colon, so the nodes joined to it start without one.
@@ -171,11 +184,12 @@
     timeFamily<TimeDomainScpiWindowType>(
         commands, host, "TRANsform:TIME", "[:TYPE]",
         [](ITrace* trace, TimeDomainScpiWindowType type) {
-            // The lowpass keyword doesn't say impulse or step, and step is taken. A trace on
-            // LowpassImpulse that gets the lowpass keyword therefore changes to LowpassStep.
+            // The request is sent even if the trace has the type already, so the command finishes
+            // in the same way in every case. To change between impulse and step, a client uses
+            // STIMulus or WINDow.
             return trace->requestSetTimeDomainWindowType(type == TimeDomainScpiWindowType::Bandpass
                                                              ? TimeDomainWindowType::Bandpass
-                                                             : TimeDomainWindowType::LowpassStep);
+                                                             : lowpassTypeFor(trace));
         },
         [](IScpiClient* client, ITrace* trace) {
             // Both lowpass types read back as the one lowpass keyword; STIMulus? tells them apart.
